One zero, NaN or infinity anywhere in a long list makes `scan` drop everything its fast first pass learned and read the whole list again, value by value. Zeros are ordinary data, so many real lists pay for two full reads because of a single element. The slow look should be limited to the neighbourhood of such values, and stretches without them should be settled by the fast pass alone. Every field of `ScanResult` must come out exactly as it does today, including the sign of a zero in `min_val` or `max_val`.

`scan` has two speeds today. It first calls `plain_extremes` on the whole list, and if that returns true, the extremes and the list size are the complete answer. If it returns false, `finite_min` and `finite_max` are set back to the infinities and a second loop goes over every value of `lst` to count NaNs, infinities and both kinds of zero and to find the finite extremes again.

The weakness is that this decision is taken once for the whole list. `plain_extremes` returns one bool for everything it was given, so a single 0.0 among a million ordinary values has the same effect as a million zeros. The extremes of all the ordinary values were already computed correctly, and they are thrown away.

This matters because zero is not an exotic value. NaN and the infinities may be rare in practice, but counts, differences and measurements contain zeros all the time. The comment in `scan` calls a list without them the common case, yet the step down from that case is steep. On a list larger than the caches, the second loop also has to fetch all the data from memory again.

The remedy is to take the same decision for a small block instead of the whole list. `scan` walks the list in blocks of `kScanBlock` values, and `tally_block` calls `plain_extremes` on each one. A plain block only merges its `low` and `high` into a running `ScanTally`. A block with a special value goes to `tally_each`, which does the same counting as the present loop, but over that block alone.

I considered teaching the SSE2 pass to do all the counting itself, which would remove the second look entirely. The obstacle is the sign of zero. The present loop compares with a strict `<` and `>`, so the first of two equal zeros stays as the extreme. Two lanes that each keep their own minimum forget which zero came first, and restoring that order would take extra code whose only job is to imitate the simple loop. Keeping the simple loop for the few blocks that need it is easier to trust.

I also considered stopping the fast pass at the first special value and starting the slow loop there. That helps when the special value sits near the end, but a zero near the front would still send nearly the whole list through the slow loop. With blocks, the position of the value makes no difference.

For the block size I take 512 values, which is 4 KiB of doubles. That is small enough for a block that has to be read twice to still be in the first-level cache the second time. It is also large enough that the fixed work per call, such as setting up and combining the lanes, is spread over many values. The exact number is a judgement and not a measurement, so it lives in one named constant.

The worst case is a list with a special value in every block. Each value is then examined twice, which is also what happens today once the first pass fails. The difference is that the second look follows the first immediately, while the block is probably still cached. I therefore do not expect dense zeros to become slower, though a benchmark should confirm it.

Take a million values where element i is i + 1, except that index 700000 holds 0.0. At present `plain_extremes` returns false and the second loop visits all 1,000,000 values. With blocks there are 1954 of them, the last holding 64 values, and only the one starting at index 699904 goes through `tally_each`. Both ways give `min_val` 0.0, `max_val` 1000000.0, a `finite_count` of 1000000, and false for both `shortcut` and `both_zero_signs`.

The second example checks the order of zeros across a block boundary. Take 1024 values of 5.0, with +0.0 at index 10 and -0.0 at index 600. The present loop reports `both_zero_signs` as true and a `min_val` of +0.0, because -0.0 < +0.0 is false. In the new form the two zeros fall into different blocks, and both blocks go to `tally_each`. The tally carries +0.0 and one positive zero into the second block, so the minimum stays +0.0, `negative_zeros` becomes 1 and the result is the same. If each block started afresh and the parts were merged carelessly, this is the case that would break.

Merging a plain block is safe for the same reason. Such a block holds no zero, so its `low` and `high` can never tie with a zero extreme found earlier. They either replace it by a strict comparison or leave it alone. Ties between equal nonzero values do not matter, because equal nonzero doubles have the same bits.

The degenerate lists keep their answers too. For a list of NaNs alone, the tally's extremes stay at +infinity and -infinity, `lowest < highest` is false, and `shortcut` is true with a `finite_count` of 0. The empty list still returns before any block is formed. A last block shorter than 512 needs no special path, because its length is the minimum of `kScanBlock` and what remains.

One detail in `tally_each` deserves care. Its input is a pointer to double, and `ScanTally` contains doubles, so the compiler must assume that a write to the tally could change the input. Working on a local copy and storing it back once avoids a trip to memory for the extremes at every value. `ScanResult` itself and the signature of `scan` do not change, so the sort plan that calls it needs no attention.

A test should compare `scan` with a plain reference loop, field by field, and compare `min_val` and `max_val` by their bits so that the sign of zero counts. The lengths worth covering are 1, 511, 512, 513 and a few thousand. Each special value should be placed at the first and last index of a block as well as in the middle. Pairs of opposite zeros in one block and in two different blocks, in both orders, pin down the rule that the first zero wins.

@@ -16,6 +16,18 @@
 
 namespace velmora::engine {
 namespace {
+
+// Values the scan takes in one go: 4 KiB of them, so that a block read a
+// second time, value by value, is still in the first-level cache.
+constexpr std::size_t kScanBlock = 512;
+
+// What the scan has learned from the blocks so far, taken in input order.
+struct ScanTally {
+    double finite_min = std::numeric_limits<double>::infinity();
+    double finite_max = -std::numeric_limits<double>::infinity();
+    std::size_t nans = 0, positive_infinities = 0, negative_infinities = 0;
+    std::size_t positive_zeros = 0, negative_zeros = 0;
+};
 
 // True when values[0, n) holds no NaN, no infinity and no zero; then `low`
 // and `high` are its extremes. Two values at a time with SSE2, which every
@@ -56,6 +68,43 @@
     return !special;
 }
 
+// Adds values[0, n) to the tally value by value. Of equal extremes the first
+// stays, so a zero extreme has the sign of the first zero in the list.
+void tally_each(const double* values, std::size_t n, ScanTally& tally) noexcept {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A local copy: `values` could alias the tally's doubles, and the extremes
+    // would then go through memory at every value.
+    ScanTally t = tally;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        const bool finite = std::fabs(v) < inf;
+        t.nans += v != v;
+        t.positive_infinities += v == inf;
+        t.negative_infinities += v == -inf;
+        t.positive_zeros += bits == 0;
+        t.negative_zeros += bits == 0x8000000000000000ULL;
+        t.finite_min = finite && v < t.finite_min ? v : t.finite_min;
+        t.finite_max = finite && v > t.finite_max ? v : t.finite_max;
+    }
+    tally = t;
+}
+
+// Adds one block to the tally: by its extremes alone when it is plain, value
+// by value when it holds a NaN, an infinity or a zero.
+void tally_block(const double* values, std::size_t n, ScanTally& tally) noexcept {
+    double low, high;
+    if (!plain_extremes(values, n, low, high)) {
+        tally_each(values, n, tally);
+        return;
+    }
+    // A plain block holds no zero, so its extremes never tie with a zero
+    // found earlier and cannot change that zero's sign.
+    tally.finite_min = low < tally.finite_min ? low : tally.finite_min;
+    tally.finite_max = high > tally.finite_max ? high : tally.finite_max;
+}
+
 }  // namespace
 
 ScanResult scan(const std::vector<double>& lst) noexcept {
@@ -65,43 +114,24 @@
         return r;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    double finite_min = inf, finite_max = -inf;
-    // The common case first, in one vector pass: no NaN, no infinity, no
-    // zero. Then the extremes are all there is to know.
-    if (plain_extremes(lst.data(), lst.size(), finite_min, finite_max)) {
-        r.finite_count = lst.size();
-        r.shortcut = !(finite_min < finite_max);
-        r.min_val = finite_min;
-        r.max_val = finite_max;
-        return r;
+    // Block by block: a NaN, an infinity or a zero costs its own block a
+    // second look, and no other block.
+    const std::size_t n = lst.size();
+    ScanTally tally;
+    for (std::size_t begin = 0; begin < n; begin += kScanBlock) {
+        tally_block(lst.data() + begin, std::min(kScanBlock, n - begin), tally);
     }
-    finite_min = inf;
-    finite_max = -inf;
-    std::size_t nans = 0, positive_infinities = 0, negative_infinities = 0;
-    std::size_t positive_zeros = 0, negative_zeros = 0;
-    for (const double v : lst) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        const bool finite = std::fabs(v) < inf;
-        nans += v != v;
-        positive_infinities += v == inf;
-        negative_infinities += v == -inf;
-        positive_zeros += bits == 0;
-        negative_zeros += bits == 0x8000000000000000ULL;
-        finite_min = finite && v < finite_min ? v : finite_min;
-        finite_max = finite && v > finite_max ? v : finite_max;
-    }
-    r.nans = nans;
-    r.positive_infinities = positive_infinities;
-    r.negative_infinities = negative_infinities;
-    r.finite_count = lst.size() - nans - positive_infinities - negative_infinities;
-    const double lowest = negative_infinities ? -inf : finite_min;   // over every non-NaN value
-    const double highest = positive_infinities ? inf : finite_max;
+    r.nans = tally.nans;
+    r.positive_infinities = tally.positive_infinities;
+    r.negative_infinities = tally.negative_infinities;
+    r.finite_count = n - r.nans - r.positive_infinities - r.negative_infinities;
+    const double lowest = r.negative_infinities ? -inf : tally.finite_min;   // over every non-NaN value
+    const double highest = r.positive_infinities ? inf : tally.finite_max;
     // Equal extremes (0.0 and -0.0 included) mean nothing to sort.
     r.shortcut = !(lowest < highest);
-    r.both_zero_signs = positive_zeros != 0 && negative_zeros != 0;
-    r.min_val = finite_min;
-    r.max_val = finite_max;
+    r.both_zero_signs = tally.positive_zeros != 0 && tally.negative_zeros != 0;
+    r.min_val = tally.finite_min;
+    r.max_val = tally.finite_max;
     return r;
 }
 
